Several rules in the check failure wording code are written out twice: which byte codes may be shown as themselves, when a checked register counts as changed, and the number of checks, 25. Two copies can drift apart. A failure could then be worded with a character shown in one place and escaped in another, or CheckTitle could disagree with its own table of titles. Please have each of these three rules stated in one place, and make the register part of CheckFailureParts easier to read. All texts, JSON and results must stay exactly as they are.

Three rules are stated twice here, and nothing but care keeps the copies equal. CharacterText and EscapedBytes each spell out the same four comparisons to decide whether a code can be shown as itself. RegistersChanged and CheckFailureParts each compare RegistersBefore with RegistersAfter. The literal 25 stands both in the static_assert behind CheckTitles and in the bounds test of CheckTitle. None of this gives a wrong result today, so the job is purely to remove the duplication without moving any output.

The 25 is the riskiest pair, and the present comment admits it by saying that a title added or removed means changing both. The static_assert catches a table of the wrong size, but it cannot see the bound in CheckTitle. If someone adds a 26th title and raises only the asserted number, the code compiles and CheckTitle(26) returns an empty string. If someone drops a title and lowers only the asserted number to 24, CheckTitle(25) passes its test and reads CheckTitles[24], one entry past the end.

I introduce a constant CheckCount with the value 25 and use it in both the assertion and the bound. I could compute it from the table size instead, which would leave no number to maintain. However, the assertion would then have nothing independent to compare with, and a title lost by accident would silently shorten the range. The header documents check numbers as 1 to 25, so a deliberate number that stops the build on a mismatch is worth keeping. The comment about changing both has to be rewritten, because it becomes false.

For the byte codes I add a small predicate, ShownAsItself, that takes a uint8_t and holds the whole condition: from 0x20 up to but not including 0x7F, and neither the quote nor the backslash. Both users already have a uint8_t in hand, so the call involves no new conversion. In EscapedBytes that matters, because the conversion from char to uint8_t happens before the test. A byte of 0x80 therefore still arrives as 128 and not as a negative number where char is signed.

The two callers do different things when the answer is no, and that difference should remain. CharacterText falls back to the bare decimal number, while EscapedBytes writes a two-digit hexadecimal escape. Only the decision is common, so I share the decision and leave each wording where it is. Making CharacterText go through EscapedBytes would be a worse choice, since it would have to inspect the escaped string to find out whether the character was printable.

For the registers I add RegisterKept, which compares the two values of one register, and ChangedRegisters, which returns one wording for each register that was not kept. RegistersChanged uses the first, and CheckFailureParts uses the second. The register case in CheckFailureParts currently nests a loop and a condition inside another condition, in the middle of a switch. With the loop in its own function, the case only says that a changed register adds one part and that a missing EMMS adds another.

RegistersChanged could be reduced to asking whether ChangedRegisters returns an empty list. I decide against that, because it would format strings only to answer a yes or no question, and the direct loop can stop at the first difference. The function also has to stay with its present signature, since the validation tests call it directly. CheckFailureParts keeps asking it first, so a record whose three registers were all kept still gets no register part.

As an example, take a register failure where EBX goes from 0x1F to 0x20 and the other two are kept. The present loop produces "EBX, EDI or ESI register not preserved: EBX 0000001F before, 00000020 after". ChangedRegisters visits the registers in the same order, skips EDI and ESI, and returns a list with the single entry "EBX 0000001F before, 00000020 after". Joined behind the same prefix, this gives the same text. With two changed registers the separator is still a semicolon and a space.

For the codes, character 65 gives 65 "A" from CharacterText under both forms, and character 10 gives 10. In EscapedBytes the letter A stays as it is and a quote becomes \x22, again under both forms. The edges 0x20 and 0x7E are shown as themselves, and 0x1F and 0x7F are not. CheckTitle still returns an empty string for 0 and 26 and the last title for 25.

The existing tests already escape and unescape bytes and compare whole failure lines, so they should pass unchanged. If I were to pin down more, I would check the codes 0x1F, 0x20, 0x7E, 0x7F, the quote and the backslash in both wordings, a record with two changed registers, and CheckTitle at 0, 1, 25 and 26. The new helpers and the constant sit beside the existing local helpers and tables, so callers have nothing to adapt.

@@ -48,9 +48,10 @@
     "counts around the end of 33 to 40 zeros, starts 1 to 9",
     "against TarveskReference on a growing random text",
 };
-// CheckTitle tests its argument against the same literal 25; a title added or removed means
-// changing both.
-static_assert(sizeof CheckTitles / sizeof CheckTitles[0] == 25);
+// The number of the last check, which is also the upper bound in CheckTitle. It is written out and
+// not computed, so that a title added or lost by accident does not compile.
+constexpr int32_t CheckCount = 25;
+static_assert(sizeof CheckTitles / sizeof CheckTitles[0] == CheckCount);
 
 // Indexed by the value of TCheckFailureKind and searched to get that value back, so the order must
 // be the enumeration's. A changed name makes JSON written with the old one read as None.
@@ -63,11 +64,38 @@
     return QString::asprintf("%08X", unsigned(Value));
 }
 
+bool RegisterKept(const TCheckFailure &Failure, int Register)
+{
+    return Failure.RegistersBefore[Register] == Failure.RegistersAfter[Register];
+}
+
+// One wording for each register that was not kept, in the order of CheckedRegisterNames.
+QStringList ChangedRegisters(const TCheckFailure &Failure)
+{
+    QStringList Changed;
+    for (int Register = 0; Register < CheckedRegisterCount; ++Register) {
+        if (RegisterKept(Failure, Register))
+            continue;
+        Changed << QStringLiteral("%1 %2 before, %3 after")
+                       .arg(QLatin1String(CheckedRegisterNames[Register]),
+                            RegisterValue(Failure.RegistersBefore[Register]),
+                            RegisterValue(Failure.RegistersAfter[Register]));
+    }
+    return Changed;
+}
+
+// Printable ASCII, except for the quote and the backslash, which have a meaning of their own in a
+// quoted and escaped text.
+bool ShownAsItself(uint8_t Code)
+{
+    return Code >= 0x20 && Code < 0x7F && Code != '"' && Code != '\\';
+}
+
 // The decimal code comes first because not every code can be shown: 65 gives 65 "A", while 10, the
 // quote and the backslash give the number alone.
 QString CharacterText(uint8_t Character)
 {
-    if (Character >= 0x20 && Character < 0x7F && Character != '"' && Character != '\\')
+    if (ShownAsItself(Character))
         return QStringLiteral("%1 \"%2\"").arg(Character).arg(QChar(Character));
     return QString::number(Character);
 }
@@ -122,7 +150,7 @@
 bool RegistersChanged(const TCheckFailure &Failure)
 {
     for (int Register = 0; Register < CheckedRegisterCount; ++Register) {
-        if (Failure.RegistersBefore[Register] != Failure.RegistersAfter[Register])
+        if (!RegisterKept(Failure, Register))
             return true;
     }
     return false;
@@ -130,7 +158,7 @@
 
 QString CheckTitle(int32_t Number)
 {
-    if (Number < 1 || Number > 25)
+    if (Number < 1 || Number > CheckCount)
         return QString();
     return QString::fromLatin1(CheckTitles[Number - 1]);
 }
@@ -143,7 +171,7 @@
         // Where char is signed, a byte such as 0xFF would be negative and widen to FFFFFFFF; going
         // through uint8_t keeps the escape at two digits.
         const uint8_t Code = uint8_t(Byte);
-        if (Code >= 0x20 && Code < 0x7F && Code != '"' && Code != '\\')
+        if (ShownAsItself(Code))
             Text += QChar(Code);
         else
             Text += QString::asprintf("\\x%02X", unsigned(Code));
@@ -227,17 +255,9 @@
     }
     case TCheckFailureKind::RegisterCheck:
         // The two findings are tested independently, so a call that did both adds two parts.
-        if (RegistersChanged(Failure)) {
-            QStringList Changed;
-            for (int Register = 0; Register < CheckedRegisterCount; ++Register) {
-                if (Failure.RegistersBefore[Register] != Failure.RegistersAfter[Register])
-                    Changed << QStringLiteral("%1 %2 before, %3 after")
-                                   .arg(QLatin1String(CheckedRegisterNames[Register]),
-                                        RegisterValue(Failure.RegistersBefore[Register]),
-                                        RegisterValue(Failure.RegistersAfter[Register]));
-            }
-            Parts << QStringLiteral("EBX, EDI or ESI register not preserved: ") + Changed.join(QStringLiteral("; "));
-        }
+        if (RegistersChanged(Failure))
+            Parts << QStringLiteral("EBX, EDI or ESI register not preserved: ")
+                    + ChangedRegisters(Failure).join(QStringLiteral("; "));
         if (Failure.EmmsMissing)
             Parts << QStringLiteral("EMMS is missing: the x87 registers were left in use (MMX state), "
                                     "by this call or an earlier one");
